A control coloured with a system colour reference gets its real colour once, when SetColors runs. If the desktop theme or the application palette changes while the wizard is open, that control keeps the old system colours, while controls that were never coloured take the new ones. Text can end up hard to read, or a panel can stand out as a patch of the old theme.

Controls coloured with system references should take the new system colours as soon as the application palette changes. Fixed colours and transparent backgrounds must stay as they are, and a control coloured again must follow its latest colours.

SetColors takes two colour values, turns each into a QColor with ToQColor against QApplication::palette(), and writes the results into the widget's own palette. A value may be a fixed 0x00BBGGRR colour or a system colour reference, which is 0x80000000 plus an index. After the call only the resolved QColor remains. The reference is gone, so nothing can work out later that the colour was meant to be, say, the button face.

This matters because a role set explicitly on a widget's palette is no longer inherited. When the application palette changes, Qt passes the new colours to widgets that did not set those roles, but it leaves explicit ones alone. A window can therefore show both themes at once: untouched controls in the new colours, and controls that went through SetColors in the old ones.

Take SetColors(w, 0x80000012, 0x8000000F), button text on button face, under a light palette whose Button colour is (240, 240, 240). Window and Base become (240, 240, 240). If the application then gets a dark palette whose Button is (50, 50, 50), the present lines leave Window and Base at (240, 240, 240), because nothing runs again. With the change, both become (50, 50, 50), and the three text roles take whatever 0x80000012 resolves to in the dark palette.

The missing piece is the reference itself, so I need to keep it. I store it on the widget as a dynamic property, one for the fore colour and one for the back colour. The alternative is a table in this file keyed by widget pointer, but that table would need cleaning up whenever a widget dies. A property goes away with its widget, and a second call to SetColors overwrites it. The drawing code already keeps a widget's scale mode on the widget, so the idea is not foreign here.

Only system references are worth keeping. KeepReference stores the value when IsSystemColour says yes, and otherwise sets an invalid QVariant, which removes the property if it was there. So a control first given 0x8000000F and later given a fixed colour stops following the palette for that role. The same holds when the back colour goes from a system reference to kTransparent.

kTransparent needs care, because 0xFFFFFFFF also has the top bit set. A plain test of that bit would take it for a system reference, and the next palette change would write a colour into Window and Base on a control that was meant to show the parent. IsSystemColour therefore excludes kTransparent before it tests the bit.

Next I need a moment to resolve again. Qt sends QEvent::ApplicationPaletteChange to the application object, and by then QApplication::palette() already returns the new palette. PaletteFollower is a small QObject installed as an event filter on qApp. On that event it walks QApplication::allWidgets() and calls Recolour on each widget, which returns at once if the widget holds neither property.

I considered reacting to PaletteChange on each coloured widget instead. That event also follows the widget's own setPalette, so recolouring from it would need a guard against re-entering itself. Another option is one application-wide filter per coloured widget, but then every event in the program would pass through as many filters as there are such widgets. A single filter that compares the receiver and the event type is cheaper and simpler.

The follower is created the first time a system reference is used, so a program that only sets fixed colours never installs it. Its parent is qApp, so it is destroyed with the application. The static pointer to it is a QPointer because a test program may create one QApplication after another: the pointer becomes null when the first application goes, and the next SetColors call with a system reference creates a new follower. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The two ways of colouring must not drift apart. I move the writing of the roles into PutFore and PutBack, and both SetColors and Recolour use them. PutFore still sets WindowText, Text and ButtonText for Active and Inactive only, so disabled text keeps the style's colour after a theme change as well. PutBack sets Window and Base for every colour group, as SetColors does today.

Recolour writes only the side whose reference was kept. A label with a fixed fore colour and a system back colour keeps its text colour and gets a new background. It does not touch auto-fill, since SetColors has already decided that and a palette change does not alter whether the background is transparent.

Fixed colours come out exactly as before. The wizard gives its progress label 0x00C00000 for both fore and back, which is (0, 0, 192) because the value is in BBGGRR order. Neither property is stored for that label, so it is still (0, 0, 192) after any palette change. The title image, coloured white on kNavy, is in the same position. The first result of SetColors is also unchanged for system references, because they are resolved against the same palette at the same point.

There is one consequence for callers. If a page sets a system reference through SetColors and afterwards overwrites the same roles with its own setPalette call, the next application palette change puts the system colour back. I think that is the right reading, since the reference is the last thing SetColors was told, but it is worth checking that no page depends on the opposite. The filter itself never swallows an event: it hands over to QObject::eventFilter, so the application and its windows still handle the change themselves.

A test should colour a label with 0x80000012 on 0x8000000F, call QApplication::setPalette with a different Button colour, and expect Window and Base to match it without running the event loop, since the event is sent directly. It should also pin down that a fixed colour does not move, that a label with a transparent background still has auto-fill off after the change, and that a label recoloured from a system reference to a fixed value keeps the fixed value. Checking the Disabled group's text colour against an uncoloured label would guard the Active and Inactive rule.

@@ -1,20 +1,43 @@
 /*
  * Helpers the wizard pages build their controls with: twips placement, the UI font, colours with
- * system colour references resolved against the application palette, labels and scroll bars.
+ * system colour references resolved against the application palette (and again when it changes),
+ * labels and scroll bars.
  * CommandButton moves the focus before it clicks on an access key, and TextBox turns Qt's focus
  * and key events into the pages' GotFocus, KeyPress and LostFocus hooks.
  */
 #include "controls/Controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 #include "common/Twips.h"
 #include "decoration/BorderCanvases.h"
 
 namespace galvista {
+
+namespace {
+
+/// The properties that keep a widget's system colour references. A widget has one only while that
+/// colour is a system colour; a fixed colour never has to be resolved again.
+constexpr char kForeProperty[] = "galvistaForeColour";
+constexpr char kBackProperty[] = "galvistaBackColour";
+
+bool IsSystemColour(uint32_t colour) {
+    // kTransparent has the top bit set too, but it names no colour.
+    return colour != kTransparent && (colour & 0x80000000u) != 0;
+}
+
+/// Keeps `colour` on `w` if it is a system colour reference; otherwise drops what was kept there.
+void KeepReference(QWidget* w, const char* property, uint32_t colour) {
+    w->setProperty(property, IsSystemColour(colour) ? QVariant(colour) : QVariant());
+}
+
+}  // namespace
 
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsRect(left, top, width, height));
@@ -35,26 +58,81 @@
     return ResolveColor(colour, palette);
 }
 
-void SetColors(QWidget* w, uint32_t fore, uint32_t back) {
-    QPalette p = w->palette();
-    // Resolved against the application palette, not w's own, and set for Active and Inactive only,
-    // so disabled text keeps the style's colour.
+namespace {
+
+/// Puts the fore colour into `p`.
+void PutFore(QPalette& p, uint32_t fore) {
+    // Resolved against the application palette, not the widget's own, and set for Active and
+    // Inactive only, so disabled text keeps the style's colour.
     const QColor fg = ToQColor(fore, QApplication::palette());
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Active, role, fg);
         p.setColor(QPalette::Inactive, role, fg);
     }
+}
+
+/// Puts the back colour, which must not be kTransparent, into `p`.
+void PutBack(QPalette& p, uint32_t back) {
+    const QColor bg = ToQColor(back, QApplication::palette());
+    p.setColor(QPalette::Window, bg);
+    p.setColor(QPalette::Base, bg);
+}
+
+/// Resolves the references kept on `w` again. Fixed colours and auto-fill stay as SetColors left
+/// them.
+void Recolour(QWidget* w) {
+    const QVariant fore = w->property(kForeProperty);
+    const QVariant back = w->property(kBackProperty);
+    if (!fore.isValid() && !back.isValid()) return;
+    QPalette p = w->palette();
+    if (fore.isValid()) PutFore(p, fore.toUInt());
+    if (back.isValid()) PutBack(p, back.toUInt());
+    w->setPalette(p);
+}
+
+/// Watches the application for a new palette and recolours the widgets that keep a reference.
+class PaletteFollower final : public QObject {
+  public:
+    /// Makes the running application's one follower, if there is none yet.
+    static void Ensure() {
+        // The follower dies with its application; the QPointer then lets a later one have its own.
+        static QPointer<QObject> follower;
+        if (!follower) follower = new PaletteFollower(qApp);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The windows get this event as well; the application's own is enough.
+        if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) Recolour(w);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    explicit PaletteFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+};
+
+}  // namespace
+
+void SetColors(QWidget* w, uint32_t fore, uint32_t back) {
+    QPalette p = w->palette();
+    PutFore(p, fore);
     // kTransparent turns auto-fill off so the parent shows through; otherwise Window and Base both
     // take the colour, which covers labels and edit fields alike.
     if (back != kTransparent) {
-        const QColor bg = ToQColor(back, QApplication::palette());
-        p.setColor(QPalette::Window, bg);
-        p.setColor(QPalette::Base, bg);
+        PutBack(p, back);
         w->setAutoFillBackground(true);
     } else {
         w->setAutoFillBackground(false);
     }
     w->setPalette(p);
+    // The palette holds resolved colours only; the references stay on the widget, so that a new
+    // application palette can be applied to them.
+    KeepReference(w, kForeProperty, fore);
+    KeepReference(w, kBackProperty, back);
+    if (IsSystemColour(fore) || IsSystemColour(back)) PaletteFollower::Ensure();
 }
 
 QString PlainCaption(const QString& caption) {
